KDL_InitLib, KDL_CloseLib, KDL_LibInfo and KDL_DisplayCreate are not safe when threads call them at the same time. If one thread closes the library while another asks for its graphics type or creates a display, the second thread can end up using a context that is already gone. During initialisation the library also counts as ready before its window class is registered, and two simultaneous KDL_InitLib calls can both get past the "already initialized" check. Overlapping calls should see the library either ready or not initialised, and only one of several competing initialisations should succeed. Single-threaded results, status codes and texts must stay the same.

The library's whole notion of being ready is one shared pointer, Library().context. initialised() compares it with null, KDL_InitLib assigns it, KDL_CloseLib moves it out, and KDL_LibInfo and KDL_DisplayCreate read it. All of these are plain accesses to a std::shared_ptr, and a plain read of a shared_ptr object that another thread is writing is a data race. The interface clearly expects several threads: the last error is kept per thread, and the live object counts in the same state structure are atomic. The context pointer is the exception.

The race does visible harm even if each single access is assumed to be clean. KDL_LibInfo tests Library().context and then reads the same pointer again to call GetType(). KDL_DisplayCreate has the same shape: it checks initialised(), and a few statements later passes Library().context to the CDisplay constructor. In both, the value that was checked is not necessarily the value that is used.

KDL_InitLib has a different problem, which is the order of its steps. It stores the context in the library first and calls RegisterDisplayWindowClass() afterwards, so during that call another thread sees initialised() return true for a library that may still fail. If the registration does fail, the catch block resets a pointer that others may already be reading. Two threads can also both pass the !initialised() check before either has stored anything, and then both create a context, the second overwriting the first.

Take a program that chose back end 2, KDL_GRAPHICS_GDI. Thread A calls KDL_LibInfo and finds the pointer set, then thread B runs KDL_CloseLib to the end, then A evaluates Library().context->GetType() on an empty pointer and most likely crashes. With one local reference taken at the start, A either holds the context and writes 2, or holds null and leaves the caller's variable as it was. Both return KDL_OK, which is already the contract for a library that is not initialised.

With the same interleaving in KDL_DisplayCreate, today's check passes and CDisplay is constructed with a null context. If the check tests the same local reference that goes to the constructor, the call either returns KDL_ERROR_NOT_INITIALIZED, which is 8, with "Library not initialized.", or builds the display on a live context. The second outcome is sound because the constructor takes a shared_ptr, so the reference keeps the context alive after the library has let go of it.

I considered one mutex around every access, including initialised(). That would make every export that checks for readiness wait while KDL_InitLib creates a graphics context, and a back end that calls something like KDL_LibInfo while it starts up would block on itself. The shared_ptr overloads of std::atomic_load, std::atomic_store and std::atomic_exchange suit the reads better, and the display class already uses that approach for its draw callback. They cost a reference count change per check, which I accept for calls of this kind.

Atomic access alone does not make initialising and closing exclusive, because each of them changes two things, the context and the window class. Without a lock, a close could unregister the class that an overlapping initialisation has just registered, leaving a context without a class. So KDL_InitLib and KDL_CloseLib also take a mutex that nothing else uses. When two threads initialise together, one gets KDL_OK and the other gets KDL_ERROR_INIT, which is 6, with the existing "Library already initialized." text.

In KDL_InitLib I keep the new context in a local variable until the class is registered, and publish it as the last step. That makes the inner try and catch unnecessary: if either step fails, the local reference is dropped as the exception leaves the body, and the library has never shown a context. KDL_CloseLib goes the opposite way, withdrawing the context first and unregistering the class second, so new calls are refused before the class disappears. Its reference is declared before the lock, so the context is released once the mutex is free.

Two consequences need care. The last reference to a context may now be dropped by whichever thread held a temporary copy, for example inside KDL_LibInfo; displays already share ownership of it, so destruction away from the closing thread is probably not new. And initialised() still describes only one moment: a call that passed it just before a close carries on, although it no longer reads a pointer that is being changed. I should also check that the window class registration does not itself look at the library's context, though its empty argument list and bool result suggest it does not.

A test should first pin the single-threaded sequence: initialise, get 6 from a second KDL_InitLib, close, see KDL_LibInfo leave a variable holding 77 untouched with KDL_OK, and initialise again successfully. A second test should start several threads on KDL_InitLib and require exactly one KDL_OK. A third can repeat open and close on one thread while another calls KDL_LibInfo and KDL_DisplayCreate, accepting only KDL_OK from the former and 0 or 8 from the latter; it is most useful under a thread sanitizer, since the bad interleavings are narrow.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 using namespace Varnholt;
 using namespace Varnholt::KDL;
@@ -57,11 +59,23 @@
         }                                                                                                    \
     } while (0)
 
+// Held by KDL_InitLib and KDL_CloseLib for their whole work, so that the context and the window
+// class come and go together. The other exports do not take it: they never wait for a back end that
+// is being created.
+std::mutex initMutex;
+
+// The library's context at this moment, or null. Another thread can close the library at any time,
+// so an export that uses the context keeps this one reference for its check and its use.
+std::shared_ptr<IGraphicsContext> CurrentContext()
+{
+    return std::atomic_load(&Library().context);
+}
+
 bool initialised()
 {
-    // The context is the one sign that the library is ready: KDL_InitLib stores it and
-    // KDL_CloseLib takes it away.
-    return Library().context != nullptr;
+    // The context is the one sign that the library is ready: KDL_InitLib stores it last and
+    // KDL_CloseLib takes it away first.
+    return CurrentContext() != nullptr;
 }
 
 // Belongs inside a guarded body, whose status it sets through the reference before throwing. A
@@ -83,31 +97,30 @@
 etKDLStat KDL_InitLib(uint32_t graphicsLibrary)
 {
     return guarded(KDL_ERROR_INIT, [&](etKDLStat& status) {
-        // Stands outside the inner try: a second call is refused here without the catch below
-        // dropping the context in use.
+        // Of two calls at the same time, the later one waits here and is then refused by the check,
+        // without touching the context in use.
+        std::lock_guard<std::mutex> lock(initMutex);
         KDL_CHECK(!initialised(), KDL_ERROR_INIT, "Library already initialized.", "KDL_InitLib");
-        try {
-            Library().context = CreateGraphicsContext(graphicsLibrary);
-            // The && registers the window class only once there is a context. If either fails, the
-            // throw goes through the catch, which drops the context.
-            KDL_CHECK(Library().context && RegisterDisplayWindowClass(), KDL_ERROR_INIT,
-                      "Failed to initialize library.", "KDL_InitLib");
-        } catch (...) {
-            // A library that failed to initialise keeps no context: it stays uninitialised.
-            Library().context.reset();
-            throw;
-        }
+        // Kept local until nothing can fail any more: a throw drops it, and the library stays
+        // uninitialised for every thread.
+        std::shared_ptr<IGraphicsContext> context = CreateGraphicsContext(graphicsLibrary);
+        // The && registers the window class only once there is a context.
+        KDL_CHECK(context && RegisterDisplayWindowClass(), KDL_ERROR_INIT,
+                  "Failed to initialize library.", "KDL_InitLib");
+        std::atomic_store(&Library().context, std::move(context));
     });
 }
 
 etKDLStat KDL_CloseLib(void)
 {
     return guarded(KDL_ERROR_CLOSE, [&](etKDLStat&) {
+        // Declared before the lock, so this reference is let go after the mutex is free again.
+        std::shared_ptr<IGraphicsContext> context;
+        std::lock_guard<std::mutex> lock(initMutex);
+        // Emptying the library's pointer comes first: initialised() already returns false while the
+        // window class and the context go.
+        context = std::atomic_exchange(&Library().context, std::shared_ptr<IGraphicsContext>());
         UnregisterDisplayWindowClass();
-        // Moving the context out empties the library's pointer first, so initialised() already
-        // returns false while this reference is let go at the end of the body.
-        std::shared_ptr<IGraphicsContext> context = std::move(Library().context);
-        Library().context.reset();
     });
 }
 
@@ -115,8 +128,9 @@
 {
     // Before KDL_InitLib, or with a null pointer, the call still returns KDL_OK and leaves the
     // caller's variable as it was.
-    if (graphicsType && Library().context)
-        *graphicsType = Library().context->GetType();
+    const std::shared_ptr<IGraphicsContext> context = CurrentContext();
+    if (graphicsType && context)
+        *graphicsType = context->GetType();
     return KDL_OK;
 }
 
@@ -149,12 +163,15 @@
 etKDLStat KDL_DisplayCreate(KDL_DISPLAY_HANDLE* display)
 {
     return guarded(KDL_ERROR_CREATE, [&](etKDLStat& status) {
-        KDL_CHECK(initialised(), KDL_ERROR_NOT_INITIALIZED, "Library not initialized.", "KDL_DisplayCreate");
+        // The display gets the very context that was checked, even if the library is closed
+        // meanwhile.
+        const std::shared_ptr<IGraphicsContext> context = CurrentContext();
+        KDL_CHECK(context, KDL_ERROR_NOT_INITIALIZED, "Library not initialized.", "KDL_DisplayCreate");
         KDL_CHECK(display, KDL_ERROR_BAD_POINTER, "Invalid pointer.", "KDL_DisplayCreate");
         *display = nullptr;
         // Held by a unique_ptr until the count is raised. A constructor that throws leaves
         // *display null and the count unchanged.
-        auto made = std::make_unique<CDisplay>(Library().context);
+        auto made = std::make_unique<CDisplay>(context);
         ++Library().displays;
         *display = made.release();
     });
